Search::extractPv is harder to follow than its job deserves. It tracks its progress with three counters that always hold the same number, and it stores and plays a table move in two separate branches, one of them only for a drawn position after the root move. Anyone changing the variation length or the ponder move must keep all of this in step by hand. Please restructure it so that progress is tracked once and a move is stored and played in one place. The resulting variation, its length, the uncounted ponder move and the restored board must stay exactly as they are.

I start with what extractPv does today. It plays pv.moves[0], then keeps asking the table for the best move of the position reached, checks that move against the board, stores it in pv and plays it. At the end it takes everything back and empties the slots behind the last move it filled. The results are sound, so this is a rewrite for clarity and not a bug fix.

The awkward part is the bookkeeping. The loop index i says where the next move goes, made counts the undo records in use, and filled marks where the clearing starts. After the root move all three are 1. The ordinary path advances made and i by one and sets filled to i + 1 before i moves on. The drawn path sets filled and i to 2 and raises made from 1 to 2. So at the top of every pass the three values are equal, but a reader has to work through both branches to find that out.

The second awkward part is the drawn branch itself. When the position after the root move is a draw by isDraw, the code still wants the reply in pv.moves[1] as a ponder move, without counting it in pv.length. To get that, it repeats the store and the makeMove call with hard-coded indices and then jumps back with continue. The only real difference from the ordinary path is that pv.length is not updated.

That suggests the new shape. I keep made as the single counter, since it also has to index undo, and run the loop while made is below maxPvMoves. Each pass fetches a move, asks isDraw once, and stops if the position is drawn and made is above 1. Otherwise it stores the move at pv.moves[made] and plays it, and it sets pv.length to made only when the position was not drawn. The special case becomes one condition on the length.

I also move the table lookup into a local helper, storedMove, which returns the move or emptyMove. It contains the probe, the inCheck refresh and the validity test, which together answer one question: is there a playable stored move here? A member function would need a declaration in the Search header, so a function in the anonymous namespace that takes the table and the board by reference is the smaller step. Using emptyMove for "none" fits, because isNoMove recognises it, and a move accepted by isValidMove has two real squares, so a playable move cannot be mistaken for none.

The order inside the helper matters. The validity test reads inCheck for castling, and isDraw reads it too for the fifty-move rule, so the helper must refresh inCheck before it returns, and the draw test must come after the call. That is the order of the present loop as well. I take the board as a non-const reference and say in the comment that inCheck is left up to date, because that side effect would otherwise be easy to miss. The refresh does not leak to the caller: UndoRecord holds an inCheck field, and the root move is always taken back.

The clearing loop needs one adjustment. It starts at filled today, and it runs after the unmake loop has counted made down to 0. Without filled, I clear the tail first, starting at made, and take the moves back afterwards. The clearing touches only pv and the unmaking touches only the board, so swapping them changes neither result.

Take a root move followed by two undrawn positions with playable stored moves and then a table miss. The present code ends with i, made and filled all at 3 and pv.length at 3, and clears from slot 3. The new code ends with made at 3 and the same length and clearing. Now let the position after the root move be drawn and the table miss after the reply. Both versions leave the reply in pv.moves[1], pv.length at 1, and clearing from slot 2. If a playable move in an undrawn position follows that reply instead, both store it in pv.moves[2] and raise pv.length to 3, so the reply is counted after all.

The upper limit also holds. Today the loop leaves once ++i reaches maxPvMoves, which is 100, so at most 100 moves are made, the root move included. The new condition is tested before each lookup and stops at the same count, so undo is never indexed past 99. The ply passed to the probe is made instead of i, which is the same number, and it only affects the entry's score, which nobody reads here.

A test should pin down the cases where the branches used to differ: a drawn position after the root move with no further entry, the same position with a playable entry behind the reply, and a draw later in the line, which must end the variation without storing another move. Each should check pv.length, the filled slots and that the slots behind them are empty. It is also worth comparing the board before and after, inCheck included. Search::start promises its callers an unchanged board, so that check guards something the engine relies on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The variation holds moves[0] to moves[maxPvMoves - 1].
+// The variation holds moves[0] to moves[maxPvMoves - 1], and extractPv keeps one undo record for
+// each of them.
 constexpr int maxPvMoves = 100;
 
 // Scores beyond 14700 either way become a count of moves rather than centipawns. A win of 14999
@@ -24,48 +25,45 @@
     return "cp " + StringUtil::intToString(score);
 }
 
+// The stored best move of the position on the board, or the empty move when the table has none that
+// can be played here. When the table knows the position, inCheck is left true to it.
+Move storedMove(TranspositionTable& table, Board& board, int ply) {
+    TTEntry entry;
+    if (!table.probe(board.key(), entry, ply)) return emptyMove;
+    const Move move = hashMoveOf(entry);
+    // The validity test reads inCheck for castling, and the caller's draw test reads it as well.
+    board.inCheck = board.isAttacked(board.sideToMove, board.kingSquare[board.sideToMove]);
+    // The table tells positions apart by the upper half of the key alone, and an entry may hold no
+    // move, so the move must fit this position before it is played.
+    return board.isValidMove(move) ? move : emptyMove;
+}
+
 }  // namespace
 
 // Expects the root move in pv.moves[0] and rebuilds the rest by playing it on the board and
-// following the stored best move of each position reached. The moves are taken back in reverse
-// before returning.
+// following the stored best move of each position reached. A drawn position ends the variation,
+// except that the reply to the root move stays on offer as the ponder move, uncounted unless a
+// further move follows. The moves are taken back in reverse before returning.
 void Search::extractPv(Board* board, Pv& pv) {
     if (pv.isEmpty()) return;
     UndoRecord undo[maxPvMoves];
+    // Moves played so far, which is also the slot of the next move in pv.moves and in undo.
     int made = 0;
-    int filled = 1;
     board->makeMove(pv.moves[0], undo[made++]);
     pv.length = 1;
-    for (int i = 1;;) {
-        TTEntry entry;
-        if (!table().probe(board->key(), entry, i)) break;
-        const Move move = hashMoveOf(entry);
-        // The validity test reads inCheck for castling; keep it true to this position.
-        board->inCheck = board->isAttacked(board->sideToMove, board->kingSquare[board->sideToMove]);
-        // The table tells positions apart by the upper half of the key alone, and an entry may
-        // hold no move, so the move must fit this position before it is played.
-        if (!board->isValidMove(move)) break;
-        if (board->isDraw()) {
-            if (i != 1) break;
-            // The reply to the root move stays on offer as the ponder move,
-            // uncounted unless a further move follows.
-            pv.moves[1] = move;
-            filled = 2;
-            board->makeMove(move, undo[made++]);
-            i = 2;
-            continue;
-        }
-        pv.moves[i] = move;
-        pv.length = i + 1;
-        filled = i + 1;
+    while (made < maxPvMoves) {
+        const Move move = storedMove(table(), *board, made);
+        if (isNoMove(move)) break;
+        const bool drawn = board->isDraw();
+        if (drawn && made > 1) break;
+        pv.moves[made] = move;
         board->makeMove(move, undo[made++]);
-        // With the root move, at most maxPvMoves moves are made, which is exactly what undo can
-        // hold.
-        if (++i >= maxPvMoves) break;
+        // The reply in a drawn position is the ponder move and does not count by itself.
+        if (!drawn) pv.length = made;
     }
+    // Clears what an earlier, longer variation left behind, but keeps an uncounted ponder move.
+    for (int k = made; k < Pv::maxMoves; ++k) pv.moves[k] = emptyMove;
     while (made > 0) board->unmakeMove(undo[--made]);
-    // Clears what an earlier, longer variation left behind, but keeps an uncounted ponder move.
-    for (int k = filled; k < Pv::maxMoves; ++k) pv.moves[k] = emptyMove;
 }
 
 void Search::sendInfo(const Pv& pv, int score, int elapsed, int hashFull, int depth, int selDepth, int alpha,
